In mouseDown, the previous and next preset arrows each spell out the same sequence: step the preset, then set the active A/B snapshot to 0. Have that sequence stated once, so the two arrows cannot drift apart, with both behaving exactly as today.

The cases for ControlIds::previousPreset and ControlIds::nextPreset have identical bodies except for the sign of the step. Each calls processor.presetManager->stepPreset and then sets processor.activeSnapshot to 0. The second statement is the fragile one: it belongs to the act of stepping, but nothing connects the two copies. If someone changed how the snapshot is handled for one arrow and missed the other, the arrows would silently disagree.

I put the pair of statements in a small file-local function, stepPreset, which takes the processor and the delta. Each case then becomes a one-line call, in the same form as the neighbouring cases for presetName, abButton and saveButton. I considered sharing one body under both case labels, but the step would then have to be worked out by comparing control with one of the ids again, inside a switch that has just told them apart. A private member of Content would also work, but it needs a declaration in the class, and the sequence uses nothing of Content except its processor reference. A free function in the anonymous namespace, beside the sensitivity constants, is enough.

Behaviour does not change. Suppose activeSnapshot is 1. A press on the previous arrow calls stepPreset with -1 on the preset manager and leaves activeSnapshot at 0, both under the present code and through the new function. A press on the next arrow does the same with +1. The order also stays: the preset is stepped first and the snapshot is reset afterwards, so anything that reads activeSnapshot while the preset is being applied still finds the old value. Wrapping at the ends of the preset list remains the job of PresetManager::stepPreset.

A test should set activeSnapshot to 1, press each arrow in turn, and check both that the preset name moves in the right direction and that activeSnapshot is 0 afterwards. Checking both directions matters, because a swapped sign is a mistake this restructuring could introduce.

@@ -12,6 +12,14 @@
 constexpr float dragSensitivity = 0.005f;
 constexpr float fineDragSensitivity = 0.0012f;
 constexpr float wheelSensitivity = 0.06f;
+
+// One press of a preset arrow: delta is -1 for the previous preset, +1 for the next. The A/B
+// comparison goes back to snapshot 0 with it.
+void stepPreset (ZirnoProcessor& processor, int delta)
+{
+    processor.presetManager->stepPreset (delta);
+    processor.activeSnapshot = 0;
+}
 }
 
 void Content::mouseDown (const juce::MouseEvent& event)
@@ -59,15 +67,8 @@
 
         case ControlIds::presetName: showPresetMenu(); break;
 
-        case ControlIds::previousPreset:
-            processor.presetManager->stepPreset (-1);
-            processor.activeSnapshot = 0;
-            break;
-
-        case ControlIds::nextPreset:
-            processor.presetManager->stepPreset (+1);
-            processor.activeSnapshot = 0;
-            break;
+        case ControlIds::previousPreset: stepPreset (processor, -1); break;
+        case ControlIds::nextPreset: stepPreset (processor, +1); break;
 
         case ControlIds::abButton: switchAbSnapshot(); break;
         case ControlIds::saveButton: showSavePresetDialog(); break;
